The scale panel tests repeat the same steps and checks by hand. A test that looks up a second code must clear the field itself first. The checks for five empty lists, for the state after an accepted code and for the saved row of code 3 are each written out more than once. Please give each of these a single statement in the fixture, so that a change in the panel's behaviour is followed in one place. All present checks must stay. The row count after a save should be checked after the first save too, not just the second.

The fixture already has lookUp, which types a code into txtCodBas and presses Return. Its comment, however, leaves part of the work to the caller: the tests clear the field before typing a new code. As a result, code()->clear() stands directly before the lookup in the refusal loop, before the lookups of "8" and "9" in the stored-scale test, and before the lookup of "3" in the new-code test. Forgetting it is an easy mistake, and the failure would point at the panel rather than at the missing step.

The expectations have the same problem. The list of five empty strings appears in expectReset, after the second lookup of "9", and after the announcement of code 3. The three checks that follow an accepted code, namely focus on cmbCOM with cmdGuardar and cmdEliminar enabled, are identical for the stored scale and for the new one. The checks on the row saved for code 3 also have a common shape, but only the second save checks the number of rows.

I move the clearing into lookUp, as its first statement. It has to come before typeInto, because that is the order the tests use today: the field is emptied first, and then typeInto puts the focus there and types. Clearing after the focus has moved would be a different sequence, and this panel reacts to a click in the code field, so I prefer to keep the order exactly as it is.

Some lookups have no clear in front of them today, so I need to be sure that an extra one does no harm. The first lookup of a test starts on a freshly opened panel, and the second lookup of "9" follows expectReset, which has just checked that the field is empty. The lookup of code 3 after the first save is in the same position. QLineEdit::clear on an empty field leaves the text as it is and emits no textChanged, so the panel sees nothing new in these cases.

The new-code test is a good example. After the lookup of "7", the field holds "7". Today the test clears it by hand and lookUp types "3", so the panel is asked for code 3. With the new lookUp, the same call empties the "7" itself and then types "3", and the panel again receives "3". If the manual clear were forgotten today, the typed digit would probably join the old one and the test would ask for a different code. In the refusal loop the empty text still works: the field is cleared, nothing is typed, and Return is pressed on an empty field.

For the expectations I add small members beside expectReset, since that is how the fixture already names a panel state. expectListsEmpty compares shown() with five empty strings, and expectReset calls it too. expectOffered holds the focus check and the two button checks. I keep it apart from the lists on purpose: after code 7 the lists show "COM 2", "9600" and so on, while after code 3 they are empty, yet the focus and the buttons are the same in both cases. One helper with a parameter for the list texts would hide that difference.

expectSaved takes the expected row as a vector of strings, reads the table once, requires four rows and compares the last one. For the first save of code 3 the expected row is "3", "2", "9600", "8", "i", "1". Today the test only looks at the last row there; now it also requires four rows. That number follows from the test itself, because it checks for three rows just before pressing cmdGuardar and the save then stores a scale that has no row yet. For the second save, with "110" and "m", both checks are made as they are today.

I use ASSERT_EQ for the count inside expectSaved, because calling back() on an empty vector is undefined behaviour. A fatal assertion leaves only the helper, so the calling test still goes on to its next check, such as expectReset. A wrong count still fails the test, so nothing is loosened.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. expectReset already works this way. The two expectSaved calls expect different rows, so a mismatch in the row itself tells them apart, and a trace scope at each call would bring back some of the repetition I want to remove. I consider this acceptable.

Two comments have to change with the code. The one above lookUp must no longer say that the tests clear the field. The one at the second save should still explain why four rows matter: code 3 keeps its single row after the three from SetUp, so the save updates it in place. The other comments, on parity letters, on values that no list has and on the announcement, remain correct, and the order of the checks within each test does not change.

@@ -38,20 +38,41 @@
             texts << list(name)->currentText();
         return texts;
     }
-    // Return in the code field is what asks the panel for a scale. The tests clear the field
-    // before typing a new code.
+    // Return in the code field is what asks the panel for a scale. What the field held before is
+    // cleared first, so a test can look up one code after another.
     void lookUp(const QString& text)
     {
+        code()->clear();
         s.typeInto("txtCodBas", text);
         QTest::keyClick(code(), Qt::Key_Return);
     }
     Rows scales() { return s.drives.rows(test::kSystemDb, "SELECT * FROM bascula ORDER BY rowid"); }
+    // None of the five lists has a current entry.
+    void expectListsEmpty()
+    {
+        EXPECT_EQ(shown(), QStringList({ "", "", "", "", "" }));
+    }
+    // A code the panel accepts, stored or new, sends the focus to the port list and offers Save
+    // and Delete. What the lists show depends on the code, so each test checks that itself.
+    void expectOffered()
+    {
+        EXPECT_EQ(s.focus(), "cmbCOM");
+        EXPECT_TRUE(enabled("cmdGuardar"));
+        EXPECT_TRUE(enabled("cmdEliminar"));
+    }
+    // The scale a test saved under a new code is the one row after the three from SetUp.
+    void expectSaved(const std::vector<std::string>& row)
+    {
+        const Rows rows = scales();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.back(), row);
+    }
     // This is the state the panel returns to after a refusal, a save, a delete or a click in the
     // code field.
     void expectReset()
     {
         EXPECT_TRUE(code()->text().isEmpty());
-        EXPECT_EQ(shown(), QStringList({ "", "", "", "", "" }));
+        expectListsEmpty();
         EXPECT_FALSE(enabled("cmdGuardar"));
         EXPECT_FALSE(enabled("cmdEliminar"));
     }
@@ -69,7 +90,6 @@
     // reset.
     for (const char* text : { "", "x", "-1", "32768", "1.5", "1,5", " 7", "1e3" }) {
         SCOPED_TRACE(text);
-        code()->clear();
         lookUp(QString::fromLatin1(text));
         EXPECT_EQ(s.said(), Said { "Código de báscula no válido" });
         expectReset();
@@ -87,28 +107,24 @@
     // Stored values are turned into list entries: port 2 becomes "COM 2" and parity 'n' becomes
     // "Ninguno".
     EXPECT_EQ(shown(), QStringList({ "COM 2", "9600", "8", "Ninguno", "1" }));
-    EXPECT_EQ(s.focus(), "cmbCOM");
-    EXPECT_TRUE(enabled("cmdGuardar"));
-    EXPECT_TRUE(enabled("cmdEliminar"));
+    expectOffered();
     EXPECT_EQ(trace.sent(),
         (std::vector<std::string> {
             "SELECT * FROM bascula WHERE BasCod = 7", "SELECT * FROM bascula WHERE BasCod=7" }));
 
-    code()->clear();
     lookUp(QStringLiteral("8"));
     // Parity 'E' shows as "Espacio", and the second scale replaces every list of the first.
     EXPECT_EQ(shown(), QStringList({ "COM 4", "2400", "7", "Espacio", "2" }));
 
     // Values no list has: the port and data bits show none, the speed,
     // parity and stop bits stay as the previous scale left them...
-    code()->clear();
     lookUp(QStringLiteral("9"));
     EXPECT_EQ(shown(), QStringList({ "", "2400", "", "Espacio", "2" }));
     // ...and after a click in the code, nothing.
     QTest::mouseClick(code(), Qt::LeftButton);
     expectReset();
     lookUp(QStringLiteral("9"));
-    EXPECT_EQ(shown(), QStringList({ "", "", "", "", "" }));
+    expectListsEmpty();
     // Saving then asks for the first list that shows nothing.
     s.click("cmdGuardar");
     // Save checks the lists in order and sends focus to the first empty one, here the port.
@@ -119,16 +135,13 @@
 TEST_F(ScalePanel, ANewCodeIsAnnouncedAndStartsEmpty)
 {
     lookUp(QStringLiteral("7"));
-    code()->clear();
     // Code 3 has no row. The panel announces it, keeps the code, empties the lists and offers Save
     // and Delete as for a stored scale.
     lookUp(QStringLiteral("3"));
     EXPECT_EQ(s.said(), Said { "Nuevo código de báscula" });
-    EXPECT_EQ(shown(), QStringList({ "", "", "", "", "" }));
+    expectListsEmpty();
     EXPECT_EQ(code()->text(), QStringLiteral("3"));
-    EXPECT_EQ(s.focus(), "cmbCOM");
-    EXPECT_TRUE(enabled("cmdGuardar"));
-    EXPECT_TRUE(enabled("cmdEliminar"));
+    expectOffered();
 }
 
 TEST_F(ScalePanel, EnterWalksThroughTheListsToSaveWithoutSaving)
@@ -157,7 +170,7 @@
     // "Guardar" stores the encodings: port digit, numbers, parity letter.
     QTest::keyClick(s.find<QPushButton>("cmdGuardar"), Qt::Key_Return);
     EXPECT_TRUE(s.said().empty());
-    EXPECT_EQ(scales().back(), (std::vector<std::string> { "3", "2", "9600", "8", "i", "1" }));
+    expectSaved({ "3", "2", "9600", "8", "i", "1" });
     expectReset();
     EXPECT_EQ(s.focus(), "txtCodBas");
 
@@ -168,9 +181,8 @@
     list("cmbVel")->setCurrentIndex(0);
     list("cmbParidad")->setCurrentIndex(3);
     s.click("cmdGuardar");
-    // There are four rows, as after the first save, so code 3's row is updated in place.
-    EXPECT_EQ(scales().size(), 4u);
-    EXPECT_EQ(scales().back(), (std::vector<std::string> { "3", "2", "110", "8", "m", "1" }));
+    // Still one row after the three from SetUp, so code 3's row is updated in place.
+    expectSaved({ "3", "2", "110", "8", "m", "1" });
 }
 
 TEST_F(ScalePanel, EscapeInTheCodeEndsTheProgramNotInTheLists)
